When the replay test for a recorded run fails, it reports just that two traces are unequal, out of more than a hundred rows. The failure should identify the first row that differs and show both versions, or give both lengths if one trace stops early, so a divergence can be located.

The test traces the same recording three times and checks `first == second` and `first == third` inside `EXPECT_TRUE`. The comparison is strict enough, but its result is a plain bool by the time GoogleTest sees it, so a failure prints the expression and the word false. The asserted row count is 63 + `run.outcome.time` + 63, so a run that takes 1000 ticks gives 1126 rows. Whoever investigates a failure has to add their own output before they know whether the replays separate in the countdown or near the goal.

I want a predicate that returns `::testing::AssertionResult`, because it keeps `EXPECT_TRUE` and carries an explanation on failure. Switching to `EXPECT_EQ` on the vectors is the shorter alternative, but GoogleTest abbreviates long containers when it prints them, and `TraceRow` would still need readable output. A late divergence would probably fall outside the printed part. `SameTrace` instead walks both traces together and stops at the first unequal row, which is the useful one because later differences usually follow from it.

The message has to print all the fields of both rows. If it gave only the position, a row that differs in heading alone would look identical on both sides. Suppose row 700 has heading 12 in `first` and 13 in `second`, with everything else equal. Today the output says only that `first == second` is false. With `SameTrace` it says that row 700 differs, followed by the expected row with heading 12 and the actual row with heading 13.

The check must not become weaker, so a trace that is merely a prefix of the other still has to fail. The loop ends at the shorter length, and a size comparison follows it. With 1126 rows against 1125 and no differing row among the shared ones, the result is a failure that gives both counts. Traces that are equal in length and in every row succeed, exactly as they do under vector equality. The test itself pins down that success path for a second race object and for the reused one.

@@ -146,6 +146,29 @@
     return rows;
 }
 
+// Whether two traces agree row for row; if not, the message shows where they first part.
+::testing::AssertionResult SameTrace(const std::vector<TraceRow>& expected,
+                                     const std::vector<TraceRow>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << i << " differs, expected then actual:";
+        for (const TraceRow* row : {&expected[i], &actual[i]}) {
+            failure << "\n  " << RacePhaseName(row->phase) << " tick " << row->ticks
+                    << ", position " << row->posX << " " << row->posY << ", velocity " << row->velX
+                    << " " << row->velY << ", heading " << row->heading << ", next " << row->next;
+        }
+        return failure;
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the traces have " << expected.size() << " and "
+                                             << actual.size() << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Autopilot, ARecordedRunReplaysIdenticallyEveryTime) {
     HeadlessRace race(test::GameDir(), 1);
     const AutopilotRun run = DriveAutopilot(race, AutopilotStyles()[1]);
@@ -155,8 +178,8 @@
     const std::vector<TraceRow> second = Trace(other, run.recording);
     const std::vector<TraceRow> third = Trace(race, run.recording);  // the same object again
     ASSERT_EQ(first.size(), static_cast<size_t>(63 + run.outcome.time + 63));
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first == third);
+    EXPECT_TRUE(SameTrace(first, second));
+    EXPECT_TRUE(SameTrace(first, third));
 }
 
 }  // namespace
